`quill convert` takes a single input, so a set of image files or raw frames needs one call per file, and the command cannot assemble them into a multi-page TIFF, although it shares its output handling with `capture`, which can write a series. Let `quill convert` accept several inputs in one call: one TIFF with a page for each, or a numbered file for each with other types. Refuse a repeated `-`, and refuse any call in which a numbered output would replace an input before it is read. A call with one input must behave as before.

`ConvertCommand` binds the positional argument IN to `m_Source`, which is a single `std::string`. Its `run` reads that one path, converts the image if `--to` is given, calls `m_Destination.write` once and returns `ExitCode::Done`. Nothing in this flow can hold a second path, so the limit comes from the command itself and not from the reading or writing of files.

The output side is better equipped. The comment at the top says that both writing commands share `Destination`, and that capture feeds its images either into one `ImageSeries` file or, one by one, into `Destination::write`, which numbers the file names. `ImageSeries` also allows images that differ in size and layout, so pages from unrelated files are acceptable. What is missing is a way for convert to hand over more than one image.

Take `quill convert frame-1.png frame-2.png -o series.tif`. Today the first path fills `m_Source` and the second has no place to go, so the parser probably rejects the call. With the new lines `m_Sources` holds both paths, `count` is 2, and `startSeries(2)` supplies a series because the type is TIFF. Each image is added to it, and after the second one the series is committed and reported once with a count of 2.

With `-o out.png` instead, I expect `startSeries` to return null, because a PNG holds no series. The loop then calls `write` with numbers 1 and 2 and a count of 2, which gives `out-1.png` and `out-2.png` and one report for each. With a single input the call is `write` with number 1 and count 1. Those should equal the default arguments that the present call relies on, so the file keeps the name the user typed.

I considered a separate command for assembling a series, but it would have to repeat `--from`, `--to` and the raw-frame options for the same job. I also considered sharing capture's loops. Those have to cope with a camera that stops delivering images, whereas convert knows its inputs in advance and `readImageFile` reports a failure by throwing. A short loop in `run` is easier to follow than a common function with a callback, at the price of a second place that commits a series.

Reading and converting one path moves into `readConverted`, so that the loop deals only with the sequence and the output. Its body keeps the present steps: `readImageFile` inside `onFile`, then `requireConversion` and `Imaging::convertImage` if a format is given. The error messages still begin with the path of the input concerned, which matters more once a call names twenty files. The raw description and the target format apply to each input alike, which suits a folder of frames from one camera.

Numbered outputs bring a new danger. In `quill convert frame-2.png frame-1.png -o frame.png`, the first image comes from `frame-2.png` and is written to `frame-1.png`, which is the second input and has not been read yet. The second step would then read the result of the first, and the user would lose an original without any message. A single input does not have this problem, because it is read completely before anything is written.

I therefore let `Destination` check the inputs before the first one is read, since it is the class that knows the numbered names. The check goes from the last input to the first and keeps the paths of the later inputs in a set. For the example, number 2 finds the set empty and adds `frame-1.png`; number 1 would write `frame-1.png`, finds it in the set, and the command ends with `ExitCode::Usage`. In the order `frame-1.png frame-2.png` no output hits a later input, so that call is allowed, and each file is replaced only after it has been read.

Comparing the paths as text would miss `./frame-1.png` or a symbolic link, so both sides go through `weakly_canonical`, which also accepts an output that does not exist yet. If it reports an error, the path is compared as given, and a real problem with the file surfaces when it is read. Using a set rather than `std::filesystem::equivalent` on every pair avoids a quadratic number of file system calls when a shell pattern expands to thousands of files.

The check returns early in three cases. Fewer than two inputs get no numbers, standard output has no file to replace, and a type that holds a series collects everything in one file. According to its declaration, `ImageSeries` writes atomically, so a TIFF that is itself among the inputs should be replaced only at the commit, when all of them have been read.

Standard input needs its own rule. It can be read to its end only once, so a second `-` would yield nothing and fail with a confusing message about the file. `requireSources` counts the occurrences and refuses the second one with `ExitCode::Usage`. It also calls `refuseCommandsAsInput` for each path, which keeps the protection inside the shell, and it runs right after `requireWritable`, so a bad output is still reported first.

A long list of files should also react to an interrupt. The loop asks `context.interrupt.requested()` before every input except the first and returns `ExitCode::Interrupted`. Leaving out the first keeps a call with one input exactly as it is. An interrupted TIFF is not committed: a recording cut short is worth keeping because its moment is gone, but the inputs of a conversion are still there, and a TIFF that silently lacks pages would mislead.

Failures follow the same line. If the third of five inputs is unreadable, the exception leaves `run` before the commit, so no TIFF results. With numbered files, the first two are already written and stay. The help says that a failed conversion leaves no file behind, which holds for the input that fails but could now be read as a promise for the whole call. I add a paragraph about series that states both outcomes, together with an example, and the comment at the top has to speak of several inputs too.

Tests should pin down that one input still gives an unnumbered file and the same report, that two inputs give a TIFF of two pages, and that two inputs with a PNG target give two numbered files. They should also cover a repeated `-` and the swapped order of `frame-2.png` and `frame-1.png`, both with the usage exit code and with the inputs unchanged. A missing second input should leave no TIFF but keep the first numbered file.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,10 @@
 using Imaging::IMAGE_FORMAT;
 
 // Implements three commands: capture takes images from a camera and writes them to files, convert
-// reads an image file or a raw frame and writes it in another format, and conversions lists the
+// reads image files or raw frames and writes them in another format, and conversions lists the
 // format conversions the library offers. Both writing commands share Destination, which parses -o,
 // --type and --json, rejects unusable outputs before any camera or input is touched, writes each
-// image and reports its size and format as a line or as JSON. Capture feeds its images either into
+// image and reports its size and format as a line or as JSON. Both feed their images either into
 // one ImageSeries file or, one by one, into Destination::write, which numbers the file names.
 // onFile turns file errors into ToolError with the exit code that fits the stage.
 IMAGE_FORMAT parseFormat(const std::string& option, const std::string& name) {
@@ -97,6 +99,31 @@
         }
         if (isStandardOutput() && isTerminal(StandardStream::Output)) {
             throw ToolError(ExitCode::Usage, "standard output is a terminal, not a file or pipe for an image");
+        }
+    }
+    /// Refuses several inputs if a numbered file would replace one of them before it is read.
+    void requireUnreplaced(const std::vector<std::string>& sources) const {
+        const auto count = static_cast<unsigned>(sources.size());
+        // Only a series of separate files has numbered names.
+        if (count < 2 || isStandardOutput() || holdsSeries(m_Target)) {
+            return;
+        }
+        // Different spellings of one path become equal; a path that cannot be resolved stays as given.
+        const auto resolved = [](const std::string& path) {
+            std::error_code failure;
+            const auto given = std::filesystem::u8path(path);
+            const auto found = std::filesystem::weakly_canonical(given, failure);
+            return failure ? given : found;
+        };
+        // Goes from the last input to the first, so that unread holds the inputs that follow.
+        std::set<std::filesystem::path> unread;
+        for (unsigned number = count; number > 0; --number) {
+            const std::string file = numbered(number, count);
+            if (unread.count(resolved(file)) > 0) {
+                throw ToolError(ExitCode::Usage,
+                                fmt::format("file '{}': is an input, but would be replaced before it is read", file));
+            }
+            unread.insert(resolved(sources[number - 1]));
         }
     }
     // The origin travels in the target that is handed to the file writers, so it must be set
@@ -309,7 +336,7 @@
 class ConvertCommand : public Command {
 public:
     void describe(CLI::App& parser) override {
-        parser.add_option("IN", m_Source, "PNG, PNM or TIFF file; any other with --from; - is standard input")
+        parser.add_option("IN", m_Sources, "PNG, PNM or TIFF files; any others with --from; - is standard input")
             ->required()
             ->check(notEmpty());
         m_Destination.describe(parser);
@@ -346,21 +373,55 @@
         // The output is checked before the input is read, so a bad -o fails without consuming
         // standard input.
         m_Destination.requireWritable();
-        refuseCommandsAsInput(context, m_Source);
-        std::unique_ptr<Image> image = onFile(ExitCode::Failed, [&] { return readImageFile(m_Source, raw); });
+        requireSources(context);
+        const auto count = static_cast<unsigned>(m_Sources.size());
+        const std::unique_ptr<ImageSeries> series = m_Destination.startSeries(count);
+        for (unsigned number = 1; number <= count; ++number) {
+            // The inputs are still there for another run, so an interrupt leaves no incomplete series file.
+            if (number > 1 && context.interrupt.requested()) {
+                return ExitCode::Interrupted;
+            }
+            const std::unique_ptr<Image> image = readConverted(m_Sources[number - 1], raw, format);
+            if (!series) {
+                m_Destination.write(context.output, image, number, count);
+                continue;
+            }
+            onFile(ExitCode::Failed, [&] { series->add(image); });
+            if (number == count) {
+                onFile(ExitCode::Failed, [&] { series->commit(); });
+                m_Destination.report(context.output, *image, m_Destination.path(), count);
+            }
+        }
+        return ExitCode::Done;
+    }
+
+private:
+    /// Refuses inputs that cannot all be read, before the first one is.
+    void requireSources(const Context& context) const {
+        unsigned standardInputs = 0;
+        for (const std::string& source : m_Sources) {
+            refuseCommandsAsInput(context, source);
+            if (source == kStandardStream && ++standardInputs > 1) {
+                throw ToolError(ExitCode::Usage, "- is given more than once: standard input can be read only once");
+            }
+        }
+        m_Destination.requireUnreplaced(m_Sources);
+    }
+
+    static std::unique_ptr<Image> readConverted(const std::string& path, const std::optional<RawDescription>& raw,
+                                                const std::optional<IMAGE_FORMAT>& format) {
+        std::unique_ptr<Image> image = onFile(ExitCode::Failed, [&] { return readImageFile(path, raw); });
         // Without --to the image is written in the format in which it was read.
         if (format) {
-            const std::string source = fmt::format("file '{}'", m_Source);
+            const std::string source = fmt::format("file '{}'", path);
             requireConversion(source, image->getFormat(), *format);
             image = attempt(source + ": cannot be converted", [&] { return Imaging::convertImage(image, *format); });
         }
-        m_Destination.write(context.output, image);
-        return ExitCode::Done;
-    }
-
-private:
-    // Path of the input, or - for standard input.
-    std::string m_Source;
+        return image;
+    }
+
+    // Paths of the inputs in the order of the series; - is standard input.
+    std::vector<std::string> m_Sources;
     std::string m_To;
     std::string m_From;
     // 0 until given; --from requires both, so they never reach RawDescription as 0.
@@ -422,8 +483,12 @@
          "'quill conversions' lists the available conversions. A raw frame consists of\n"
          "bare pixels, row by row. A failed conversion leaves no file behind.\n"
          "Of several pages or images in a file, the first is converted.\n\n"
+         "Several inputs make one TIFF file with a page for each, or one file of any other\n"
+         "type for each: NAME-1.EXT and so on. A failure or an interrupt leaves no TIFF\n"
+         "file behind, but numbered files that are already written stay.\n\n"
          "Examples:\n"
          "  quill convert frame.png --to MONO -o grey.pgm\n"
+         "  quill convert frame-1.png frame-2.png frame-3.png -o series.tif\n"
          "  quill convert frame.raw --from BAYER_RGGB --width 640 --height 480 --bits 12 \\\n"
          "      --to RGB -o frame.png\n",
          makeCommand<ConvertCommand>},
